When an automation run ends without a summary of its own, the desktop notification only says "Automation run updated.", and a blank summary leaves nothing after the project name. The user cannot tell how far the run got or whether a goal needs them. For such runs the notification should give the goal counts and, where a goal failed or is waiting for attention, name the first such goal, with the reason if one is recorded. A run that has a summary must keep its present text, and a run with neither a summary nor goals should say "Automation run updated."

At the end of a run, report_run_end passes notify_desktop a title made of "Automation " and run.status, and a body made of run.project_name, kNotificationBullet and run.summary.value_or("Automation run updated."). If the summary is absent, the body is that fixed sentence. It says that something happened, which the title has already said, but not how much of the run got done or what stopped it.

The value_or call has a second weakness. It falls back only when the optional is empty, so a summary that is present but holds an empty string goes through as it is. The body then ends right after the bullet, and a summary of spaces or line breaks looks the same to the user. For the reader, absent and blank are the same case, so I want one test that covers both.

The run already carries what is needed. Its goals each have a title, the status axes, an optional requires_attention_reason and an optional result_summary. The header for the report mails also declares summarize_goal_counts, whose documented form is "2 of 5 completed • 1 failed • 1 blocked", with paused goals counted as blocked. Reusing it keeps the wording of the counts in one place, and its bullets match kNotificationBullet, so the result reads as one line of parts.

Counts alone still leave the user asking which goal to open. I therefore add the first goal, in the run's own order, whose outcome is "failed" or whose attention is anything but "none". I could compare goal.status with a list of words instead, but the two axes state the question directly and their vocabularies are closed. I pass them through normalize_outcome_status and normalize_attention_status, so an axis that has not been normalised yet is not mistaken for a call for attention. Only one goal is named, because a notification has little room and the counts already show whether there are more.

For that goal I prefer requires_attention_reason, then result_summary, and use the title alone if neither has any text. Either field may run over several lines, so I take only the first line that has something on it, without its leading blanks. I do not cut a long line by length: the desktop probably shortens it anyway, and a cut by bytes could split a character in the middle.

I considered adding the counts to every run's notification, and decided against it. A summary was written for that run and already says how it ended, so changing those bodies would alter a text nobody needs changed. A summary with any visible text therefore goes out exactly as stored, including its own line breaks; the first-line helper only decides whether there is text at all. The title and the tone stay as they are too, with "success" for "completed" and "warning" for the rest.

Take a run of project "Demo" with no summary and three goals: one is completed, the goal "Add tests" has failed with the reason "Two cases fail" followed by a line break and more detail, and one has not started. Today the body is "Demo • Automation run updated." Afterwards it starts with "Demo • ", continues with the counts, probably "1 of 3 completed • 1 failed", and ends with " • Add tests: Two cases fail". Now take a run of the same project with an empty summary and no goals. Today the body is "Demo • " and stops there; afterwards it is "Demo • Automation run updated.", because there are no goals to count and the fixed sentence is still the honest answer.

The text is built from the run record alone, before any settings are read, so the notification still goes out when the settings cannot be locked. The new functions are local to this file and the signature of report_run_end does not change, so the run engine calls it as before. The search needs the algorithm header, and I include the optional and string headers too, since the new code names those types. The comment at the top should also mention the new wording, because it describes how a run's end is told.

A test should pin down the bodies that a desktop notifier receives: a written summary unchanged, an absent one and a blank one with goals, and the fixed sentence for a run without goals. It should also cover a goal with no reason that falls back to its result summary, and a run where no goal failed or waits, which must end with the counts. If a present test expects the fixed sentence for a run that has goals but no summary, it contradicts this request, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Tells the user how a goal or a run ended. For a run, the desktop notification goes first, then
  * the webhook, then the mail, and settings that cannot be read end the sequence after the first.
  * The webhook is posted on one of the store's own threads, so the run worker does not wait for the
- * network.
+ * network. A run without a summary of its own is told on the desktop by its goals: how many
+ * completed, and the first one that failed or waits for attention.
  */
 #include "automation/internal/run_end_reports.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "automation/internal/completion_webhook.hpp"
 #include "automation/internal/report_mail.hpp"
@@ -13,6 +18,16 @@
 
 namespace quarrow::automation {
 namespace {
+
+// The first line with something on it, without its leading blanks; empty for an absent or a blank
+// text.
+std::string first_text_line(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const auto begin = text->find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = text->find_first_of("\r\n", begin);
+  return text->substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 template <class Fn>
 void start_report_thread(const RunEngineContext& context, Fn&& fn) {
@@ -27,6 +42,31 @@
   } catch (const std::system_error& error) {
     (void)error;  // no thread, no report: nothing records delivery anyway
   }
+}
+
+// The axes may not be normalised yet, and an unknown word must not pass for a call for attention.
+bool goal_needs_user(const AutomationGoal& goal) {
+  return normalize_outcome_status(goal.outcome_status) == "failed" ||
+         normalize_attention_status(goal.attention_status) != "none";
+}
+
+// "Title: reason"; the result summary stands in for a missing reason, and without either the
+// title stands alone.
+std::string describe_goal_for_user(const AutomationGoal& goal) {
+  std::string reason = first_text_line(goal.requires_attention_reason);
+  if (reason.empty()) reason = first_text_line(goal.result_summary);
+  return reason.empty() ? goal.title : goal.title + ": " + reason;
+}
+
+// The run's own summary goes out as it stands. Without one the goals speak for the run; only the
+// first that needs the user is named, since the counts already tell of the others.
+std::string run_end_notification_text(const AutomationRun& run) {
+  if (!first_text_line(run.summary).empty()) return *run.summary;
+  if (run.goals.empty()) return "Automation run updated.";
+  std::string text = summarize_goal_counts(run.goals);
+  const auto goal = std::find_if(run.goals.begin(), run.goals.end(), goal_needs_user);
+  if (goal != run.goals.end()) text += kNotificationBullet + describe_goal_for_user(*goal);
+  return text;
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
 }
 
 void report_run_end(const RunEngineContext& context, const AutomationRun& run) {
+  // Worded from the run alone, so it goes out even when the settings cannot be read.
   notify_desktop(context, "Automation " + run.status,
-                 run.project_name + kNotificationBullet + run.summary.value_or("Automation run updated."),
+                 run.project_name + kNotificationBullet + run_end_notification_text(run),
                  run.status == "completed" ? "success" : "warning");
   records::NotificationConfig config;
   {
